A button's preferred size is all or nothing today. Giving a width with a height of 0 makes the button 0 high, even when its normal background has a perfectly good height. Setting the preferred size back to zero collapses the button to zero instead of returning it to its background's size. A preferred side of 0 should mean "take this side from the normal background", whichever of the two is set first. This lets a screen fix a button's width without knowing the picture's height. Preferred sizes with both sides non-zero must behave as before, and so must buttons without a usable background.

The content size of a button is decided in two places that do not agree about what a zero preferred size means. `setBackground` treats `_preferredSize == Size::Zero` as "no preferred size" and lets the normal background give the size. `setPreferredSize` passes whatever it receives straight to `setContentSize`, so `Size::Zero` there is a literal size. Clearing the preferred size therefore leaves an empty button until a normal background is set again.

The comparison in `setBackground` also looks at both sides together. A preferred size of 120 x 0 is not equal to `Size::Zero`, so the background is ignored completely and the height stays 0. Take a normal background of 80 x 30. Under the present lines, `setPreferredSize(Size(120, 0))` gives a content size of 120 x 0 whether it comes before or after the background. With each side decided separately, both orders give 120 x 30. `setPreferredSize(Size::Zero)` on the same button gives 0 x 0 today and will give 80 x 30.

I want one rule that both setters use: a side of exactly 0 is open, and an open side comes from the normal background. A small function in an unnamed namespace can take the preferred size and the background and return the filled size. It needs no new state, because `_preferredSize` and the normal look's background are already stored. Keeping the raw value in `_preferredSize` matters, since replacing the background later must still find the open side open. If I stored the filled size instead, the first picture's height would be frozen in.

A separate setter for width or height would be the other obvious way, but it would widen the class's interface for something that zero already half expresses. I also considered just calling `setBackground` again from `setPreferredSize` with the stored background. That would fix clearing, but it would not help 120 x 0, because the comparison with `Size::Zero` is itself the obstacle. The test for an open side should be equality with 0 and not "less than or equal to 0", so that a negative side is still passed on as given, as it is now.

A background can be null or have no area, probably because its picture is missing. `setBackground` leaves the content size alone in that case, and I keep that, including when only one side is open. `setPreferredSize` has no background side to use then, so the open sides stay 0 and the result equals the argument, which is what happens today. Both setters need the same check on the background, so it becomes a small predicate of its own.

When both preferred sides are non-zero, `setBackground` must not call `setContentSize` at all. Calling it with the preferred size would look harmless, but it would overwrite a content size that someone had set directly after the preferred size. An early return covers this case as well as backgrounds for the other states, which have no say in the size today. `setPreferredSize(Size(100, 50))`, a call that the button's tests make, has no open side and still gives 100 x 50 with any background.

The fill reads the background's content size at the time of the call. If other code resizes a background node after handing it over, clearing the preferred size will pick up that later size. I expect backgrounds normally keep their natural size, but that still has to be checked. The button also does not follow a background that is resized afterwards without a new call to either setter, and that is no different from today.

Tests should use a background whose sides both differ from the preferred ones, such as 80 x 30 against 120 x 0 and 0 x 60, and run each in both orders. The second should give 80 x 60. Another case should clear a preferred size of 100 x 50 and expect 80 x 30. It is also worth swapping the background while the height is open, to show that the height follows the new picture while the width stays 120. Finally, a null or empty background should leave the current size untouched.

@@ -2,7 +2,8 @@
  * Turns touches into control events and keeps a look for each button state. The touch hooks update
  * the highlight first and then pass one event bit to sendEvents, so handlers already see the new
  * state. Text, size and colour getters fall back from the state's own value to normal's, then to a
- * fixed default. Handlers are shared registrations: a dispatch walks a copy of the list while
+ * fixed default. A preferred side of 0 is open and comes from the normal background, whichever of
+ * the two is set last. Handlers are shared registrations: a dispatch walks a copy of the list while
  * adding and removing change the live one.
  */
 #include "engine/ui/PushButton.h"
@@ -13,6 +14,27 @@
 #include "engine/ui/HitTest.h"
 
 namespace engine {
+
+namespace {
+
+// A side of exactly 0 is open, so Size::Zero leaves both open. Any other value is taken as given.
+bool hasOpenSide(const Size& preferred) { return preferred.width == 0 || preferred.height == 0; }
+
+// False for no background and for one without area (its picture missing).
+bool givesSize(const Node* background) { return background && background->contentSize().hasArea(); }
+
+// The preferred size with its open sides taken from the background: 120 x 0 over an 80 x 30 picture
+// gives 120 x 30. Open sides stay 0 when the background gives no size.
+Size fillOpenSides(const Size& preferred, const Node* background) {
+  Size filled = preferred;
+  if (!givesSize(background)) return filled;
+  const Size& natural = background->contentSize();
+  if (filled.width == 0) filled.width = natural.width;
+  if (filled.height == 0) filled.height = natural.height;
+  return filled;
+}
+
+}  // namespace
 
 PushButton* PushButton::create() { return makeAutoreleased<PushButton>(); }
 
@@ -53,8 +75,11 @@
 
 void PushButton::setBackground(ButtonState s, Node* background) {
   look(s).background = background;
-  if (s == ButtonState::Normal && background && background->contentSize().hasArea() && _preferredSize == Size::Zero)
-    setContentSize(background->contentSize());
+  // With both sides preferred the content size is left alone, even if it was set directly since.
+  if (s != ButtonState::Normal || !hasOpenSide(_preferredSize)) return;
+  // A background that gives no size leaves the button as large as it is.
+  if (!givesSize(background)) return;
+  setContentSize(fillOpenSides(_preferredSize, background));
 }
 
 // A value that was set counts even when empty: with normal "Play" and selected "", the selected
@@ -82,7 +107,9 @@
 
 void PushButton::setPreferredSize(const Size& size) {
   _preferredSize = size;
-  setContentSize(size);
+  // _preferredSize keeps its open sides, so a background set later can still fill them. Size::Zero
+  // clears the preference and returns the button to its normal background's size.
+  setContentSize(fillOpenSides(_preferredSize, look(ButtonState::Normal).background.get()));
 }
 
 void PushButton::addHandler(RefCounted* target, Handler fn, unsigned mask) {
